Removing an object from a registry searches the ordered list from its head, so taking out a recently added texture or scene object costs a walk over nearly everything registered before it. Reading an entry near the end by index has the same cost, and emptying a registry searches hash chains again for node after node. These operations should stop paying for the size of the whole registry where the structure can avoid it. Results must stay as they are: order, return values, and which entry goes when an object is held twice.

Remove is the operation that bothers me most. It starts at head_.next and compares keys one at a time until it meets the object or reaches the tail sentinel. The hash chains are there, and Contains already uses them, but Remove ignores them. An absent object is the worst case, because the whole list is read just to return 0.

The cost depends on where the object sits. With 1000 distinct objects registered through Add, removing the newest one compares 1000 keys under the present loop, while removing the oldest compares one. Short-lived objects registered after many long-lived ones are therefore the expensive case, and that is an ordinary pattern for textures and scene objects.

The obvious fix is to look the key up in its chain, but on its own that changes a result. The comment in Remove promises the first node with the key in insertion order, and the registry header says that an object added twice is held twice. Link pushes each new node at the front of its chain, so after two calls to Add the newer duplicate comes first in the chain, while the older one comes first in the list.

A small example shows the difference. Take the keys 0x0102 and 0x0201, which the registry test requires to share a bucket, and add 0x0102, 0x0201 and 0x0102 again. The list is 0x0102, 0x0201, 0x0102, and the present chain holds the same nodes in reverse. Remove(0x0102) takes the first list node today and leaves 0x0201, 0x0102. A plain search of the present chain would take the last list node and leave 0x0102, 0x0201, which a caller walking the registry would notice.

Searching the chain backwards would not settle it either. AddHead puts a node at the front of the list and, through the same Link, also at the front of the chain. So the first match in the chain is right for duplicates made by AddHead and wrong for those made by Add. I could count matches and fall back to the list walk when there are two, but that keeps the slow path and needs two pieces of code to agree about order.

I prefer to make the chain order mean something: each chain holds its nodes in the same relative order as the list. Then the first match in a chain is the first match in the list, whatever mix of Add and AddHead produced it. Link can keep this true because it already receives the node to insert before. If that is &tail_, the new node goes to the end of its chain, and otherwise it goes to the front. Unlinking a node never reorders the others, so the property survives removals.

Appending to a singly linked chain normally means walking it, and I do not want to make Add slower. A second array of tail pointers would solve that, but it would have to be declared in the class. Instead I make each chain a ring, with the bucket holding the last node and that node's bucketNext leading to the first. Inserting at either end is the same two assignments, and the bucket moves to the new node only when it is appended. An empty chain is still a null bucket, so the initial state needs no change.

In the example, the ring after the three Adds is the first 0x0102, then 0x0201, then the second 0x0102, which the bucket points at. FindInChain steps from the bucket to the first node and matches at once. RemoveFromChain starts at the bucket too and finds that its successor is the node to take out, so it joins the last node to 0x0201. What remains is 0x0201, 0x0102 in both the list and the chain, which is the result Remove gives today.

The ring needs care in two places. When a chain has a single node, that node is its own predecessor, so the removal must set the bucket to null instead of joining the node to itself. When the last node of a longer chain goes, the bucket must move back to the predecessor. The search must also test the last node before it stops, which is why FindInChain uses a do loop that ends after comparing last.

The present code in UnlinkNode tolerates a node that is not in its chain, because its loop stops at null. A ring has no null to stop at, so RemoveFromChain requires membership and its comment says so. That is a fair requirement, since the file's opening comment already says that nodes enter through Link and leave through UnlinkNode. It does rely on nobody rewriting a node's key through the public struct. The callers I know of only read key, so I accept that.

Clear gains from the same ordering. It calls RemoveFirst until the count is zero, and in a registry filled through Add the oldest node sits at the far end of its present chain, so every step probably searches that whole chain. With chains in list order, the first node of the list is also the first node of its chain, and its predecessor is the bucket's own node. The loop can stay as it is, and I only note there why it is now cheap.

At is the other walk that grows with the registry. It always counts from head_.next, so index 999 of 1000 takes 999 steps. The list is doubly linked, so an index in the upper half can be reached from tail_.prev instead: index 999 then takes no steps and index 500 takes 499. The range check above stays first, so the walk starts only when there is a node to reach. With one object, index 0 is not below count_ / 2, and tail_.prev is that object. The font cleanup loop asks for At(0), which still gives the first entry.

There are costs. Contains now meets older objects before newer ones in a shared chain, so a lookup of a fresh object may compare a few more keys than it does today. Removing the last node of a chain has to go round the whole ring to find its predecessor, where today the newest node added through Add is found at once. Both are bounded by the length of one chain and not by the registry. How evenly real pointers spread over the buckets is worth checking, but I leave BucketOf alone because the test relies on which values collide.

The tests should pin down order more than speed. With the colliding keys above, duplicates made by Add and by AddHead should each lose their first list entry on Remove, and a walk should show the remaining order. Removing the first, middle and last of three colliding objects, and then the only one left, covers the ring's branches, with Contains checked after each step. For At, every index of a registry with an odd count and one with an even count should match the order given by First and Next, and -1 and Count() should still give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps pointers in two structures at once: a doubly linked list between two sentinels, which
- * gives the order, and 256 singly linked hash chains, which make Contains quick. Each node sits in
- * both, so nodes enter through Link and leave through UnlinkNode, which also keep count_ in step.
+ * gives the order, and 256 singly linked hash chains, which make Contains and Remove quick. Every
+ * chain keeps its nodes in the order of the list, so the first match in a chain is also the first
+ * match in the list, even for an object that is held twice. Each node sits in both structures, so
+ * nodes enter through Link and leave through UnlinkNode, which also keep count_ in step.
  * Nodes come from the registry's own pool; the registered objects are never dereferenced or freed
  * here.
  */
@@ -10,6 +12,51 @@
 #include <cstring>
 
 namespace prs {
+
+namespace {
+
+// A hash chain is a ring: the bucket points at the last node, and the bucketNext of that node is
+// the first one. Both ends are thus at hand without a second pointer per bucket. The bucket of an
+// empty chain is null.
+using Node = CObjectRegistry::Node;
+
+// The first node of the chain with that key; null when there is none.
+Node* FindInChain(Node* last, const void* key) {
+  if (!last) return nullptr;
+  Node* n = last;
+  do {
+    n = n->bucketNext;
+    if (n->key == key) return n;
+  } while (n != last);
+  return nullptr;
+}
+
+// Puts the node at the end of the chain, or at its front when atEnd is false.
+void InsertInChain(Node*& last, Node* node, bool atEnd) {
+  if (!last) {
+    node->bucketNext = node;
+    last = node;
+    return;
+  }
+  node->bucketNext = last->bucketNext;
+  last->bucketNext = node;
+  if (atEnd) last = node;
+}
+
+// The node must be in the chain, since a ring has no end at which the search could give up.
+void RemoveFromChain(Node*& last, Node* node) {
+  Node* before = last;
+  while (before->bucketNext != node) before = before->bucketNext;
+  if (before == node) {
+    // Only a node that is alone in its chain comes before itself.
+    last = nullptr;
+    return;
+  }
+  before->bucketNext = node->bucketNext;
+  if (last == node) last = before;
+}
+
+}  // namespace
 
 // The name pointer is stored, not copied, so the text must outlive the registry. With the
 // sentinels joined to each other, linking and unlinking need no null checks.
@@ -32,9 +79,9 @@
 }
 
 void CObjectRegistry::Link(Node* node, Node* before) {
-  const int bucket = BucketOf(node->key);
-  node->bucketNext = buckets_[bucket];
-  buckets_[bucket] = node;
+  // Add links before the tail sentinel and AddHead before the first node. The node goes to the
+  // same end of its chain, which keeps the chain in list order.
+  InsertInChain(buckets_[BucketOf(node->key)], node, before == &tail_);
   ++count_;
   node->next = before;
   node->prev = before->prev;
@@ -58,9 +105,7 @@
 }
 
 void CObjectRegistry::UnlinkNode(Node* node) {
-  Node** link = &buckets_[BucketOf(node->key)];
-  while (*link && *link != node) link = &(*link)->bucketNext;
-  if (*link) *link = node->bucketNext;
+  RemoveFromChain(buckets_[BucketOf(node->key)], node);
   --count_;
   // The links are read before Free, because the node must not be used once it is back in the pool.
   node->prev->next = node->next;
@@ -69,21 +114,15 @@
 }
 
 int CObjectRegistry::Remove(void* object) {
-  // The first node with the key in insertion order.
-  for (Node* n = head_.next; n != &tail_; n = n->next) {
-    if (n->key == object) {
-      UnlinkNode(n);
-      return 1;
-    }
-  }
-  return 0;
+  // The chain is in list order, so this is the first node with the key in the list as well.
+  Node* node = FindInChain(buckets_[BucketOf(object)], object);
+  if (!node) return 0;
+  UnlinkNode(node);
+  return 1;
 }
 
 bool CObjectRegistry::Contains(const void* object) const {
-  for (Node* n = buckets_[BucketOf(object)]; n; n = n->bucketNext) {
-    if (n->key == object) return true;
-  }
-  return false;
+  return FindInChain(buckets_[BucketOf(object)], object) != nullptr;
 }
 
 CObjectRegistry::Node* CObjectRegistry::First() const {
@@ -97,8 +136,14 @@
 
 void* CObjectRegistry::At(int index) const {
   if (index < 0 || index >= count_) return nullptr;
-  Node* n = head_.next;
-  while (index-- > 0) n = n->next;
+  // Walks from whichever end of the list is nearer.
+  if (index < count_ / 2) {
+    Node* n = head_.next;
+    while (index-- > 0) n = n->next;
+    return n->key;
+  }
+  Node* n = tail_.prev;
+  for (int i = count_ - 1; i > index; --i) n = n->prev;
   return n->key;
 }
 
@@ -118,6 +163,7 @@
 }
 
 void CObjectRegistry::Clear() {
+  // The first node of the list is also the first of its chain, so no step has to search a chain.
   while (count_ != 0) RemoveFirst();
 }
 
